The indoor entry window tests mostly follow the path where the user agrees. When the question about later rounds is declined, when a cell edit is given up with a cancel, or when a typed text is not a mark, nothing checks that the row and the stored results stay as they were. Agreeing to drop the later rounds is not checked in the database either, and cancelling a print is tried at one question only. Please cover these cases, plus heat typing in the results mode, because a wrong answer there silently costs results.

The first test queues mrYes, types 812 in the heats of an event that also has a semi-final and a final, and checks the start of the question, the value in the row and the stored value. Its comment says the heats mark drops the later rounds once agreed. No check looks at those later results, so a question that is shown and then deletes nothing would pass.

The opposite answer has no coverage in that test. The program declares LATER_ROUNDS_KEPT_MESSAGE, which is told when the removal is refused, and its text says that nothing has been recorded. That is a promise about data, so I want it pinned at three levels: the message, the row with its stored values, and the number of later results in RESULTATS.

For the later results I count rows by competition and event, between the same two type codes that the ranking test already uses to delete them. The count has to be above zero before anything is typed, otherwise both the agreed and the declined case would prove nothing. After an agreement I expect a smaller count rather than zero. The question announces deletions, but I cannot tell from it whether they cover the whole event or fewer entries.

For the row I prefer one comparable value over a handful of separate checks. A QStringList with the texts of the performance, heat and place cells, the performance in memory, and the stored performance and lane does this. It is taken before and compared after, and a failing EXPECT_EQ should then show both lists, which points at the value that moved.

Take 812 typed in the first row. With mrYes queued, the present lines already expect 812 in memory and "812" in the database, and the new check adds that laterResults() falls below its starting value. With mrCancel queued, the same typing must leave the whole list of the row equal to the one taken before, and laterResults() equal to its starting value.

I answer with mrCancel because this file already uses that value for a window given up, and because anything short of an agreement should keep the results. I assume the program compares the answer with mrYes, which is probably so but is worth confirming when the test first runs.

The moment of the question deserves some care. The comment in the first test says it comes up while the edit is being committed. For a refusal, however, the outcome matters and not the moment, so the new test types only if the cell opens and then checks the result in either case. It would still hold if the question moved to the opening of the cell.

Giving up an edit is a different path, since EndEditNode is never reached. The tree offers CancelEditNode for it. I try it on the performance cell with 812 and on the heat cell with 2-5, two texts that the first test shows are accepted when committed. After the cancel no edit may be in progress, the row must equal its earlier state and no message may appear. The later rounds are removed first, so that no question about them can interfere.

A text that is no mark is the third way to store nothing. The tree documents that EndEditNode returns false when the editor refuses, and that the edit stays open on its cell. I type xyz and expect false, a message, the same node and column still being edited, and an unchanged row. Then I type 812 in the box that is still open and expect it to be accepted and stored. That last step matters because a refusal that left the editor unusable would otherwise go unnoticed.

These cases need the editor box without committing it, while type() opens the cell, sets the text and commits in one go. I split the opening into openEditor(), which returns null when the cell does not open, and let type() assert on that result. The focus call, the EditNode call and the cast to TPropertyEditLink remain the same operations, so existing callers of type() keep their behaviour. Copying those lines into each new test would be the alternative, but it would repeat the cast three times.

The deletion of the later rounds in the ranking test is now needed in two more tests, so it becomes setLaterRoundsAside() with the same statement and the same ids. It still runs before choose(), as it does today, so the entries are loaded without those results.

The print test cancels the print mode window only. The results print asks for its scope before that, and the ranking asks for its scope twice, so there are three more places where a user can back out. Each one gets a script whose last step is a trap, and exactly one step must remain. For the ranking I also check that asked is still 0, 0, 0 before the accepted runs, which proves that printClassement was never called. The cancelling step and the trap become two small functions, because four scripts now use them.

In the results mode, the comment says that nothing is typed, but the check tries only lhc_Performance. The heat cell is editable in the input mode, as the typing of 2-5 shows, so it belongs in the same check. A mode that locked the marks but left the heats open would pass today.

I leave the exact wording of the refusal for xyz unpinned, since that text probably depends on the event's expected form, and requiring a message is enough here. I also do not add a count of remaining steps to the run that answers pi_toutes twice, because the existing check there concerns the competition id only. The program itself needs no change for any of this. If one of the new checks fails, the likely meaning is that a refusal stores something, and that should be looked at in the window and not relaxed in the test.

@@ -1,6 +1,7 @@
 // The indoor entry window offscreen on the demonstration's indoor
 // championship: the modes, typing a performance and a heat, the panel, the
-// assignment refused without a round, and the prints' questions.
+// assignment refused without a round, the prints' questions, and what a
+// refusal or a cancel leaves as it was.
 
 #include "sports/athletics_indoor/fAthleIndoorInput.h"
 #include "support/GridCheck.h"
@@ -42,6 +43,19 @@
 #include <tuple>
 
 namespace {
+
+// Script step: the question is given up.
+void cancelled(QWidget *w)
+{
+    static_cast<TFormBase *>(w)->setModalResult(mrCancel);
+}
+
+// Script step that must stay unused: it fails the test if one more window opens.
+void unexpected(QWidget *w)
+{
+    ADD_FAILURE() << "unexpected " << w->metaObject()->className();
+    w->close();
+}
 
 // Runs the entry window on the demonstration database with the sport rules registered, as a user
 // would: an event is chosen, values are typed in the grid, and menus and buttons are triggered.
@@ -107,11 +121,9 @@
     // no such editor, fails the assertion.
     void type(PVirtualNode node, int column, const QString &typed)
     {
-        form->vstListe->SetFocusedNode(node);
-        ASSERT_TRUE(form->vstListe->EditNode(node, column));
-        auto link = std::dynamic_pointer_cast<TPropertyEditLink>(form->vstListe->EditLink());
-        ASSERT_TRUE(link && link->edit());
-        link->edit()->setText(typed);
+        QLineEdit *edit = openEditor(node, column);
+        ASSERT_TRUE(edit);
+        edit->setText(typed);
         form->vstListe->EndEditNode();
     }
     // Asks the database rather than the row in memory, so a value that was displayed but never
@@ -122,6 +134,51 @@
             QStringLiteral("SELECT VALEUR_RESULTAT FROM RESULTATS WHERE NUMEC_ELEVE = ? AND COMPETITION_ID = ? AND "
                            "TYPE_RESULTAT = ?"),
             {SqlStr(r.eleve.numec), SqlInt(r.inscription.competition.id), SqlInt(code)});
+    }
+    // What a row shows, holds and has in the database, as one value to compare before and after.
+    QStringList state(PVirtualNode node)
+    {
+        const rInscriptionInput &r = *TFormListHeaderInputBase::row(node);
+        return {form->vstListe->OnGetText(form->vstListe, node, lhc_Performance),
+                form->vstListe->OnGetText(form->vstListe, node, lhc_Serie),
+                form->vstListe->OnGetText(form->vstListe, node, lhc_Place),
+                QString::number(r.tour.performance),
+                stored(r, TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_PERFS),
+                stored(r, TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_COULOIR)};
+    }
+    // The number of semi-final and final results stored for the chosen event.
+    int laterResults()
+    {
+        const rInscriptionIdentifiants &sel = form->saisie().selectHeaderIdentifiants;
+        return iAccessDB->getQueryIntValue(
+            QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE COMPETITION_ID = ? AND EPREUVE_ID = ?"
+                           " AND TYPE_RESULTAT BETWEEN ? AND ?"),
+            -1,
+            {SqlInt(sel.competition.id), SqlInt(sel.epreuve.id), TYPE_RESULTAT_ATHLE_INDOOR_INT_FINALE_PERFS,
+             TYPE_RESULTAT_ATHLE_INDOOR_INT_DEMI_COULOIR});
+    }
+    // Deletes the demo's semi-final and final of the hurdles, so that typing in the heats asks
+    // nothing. To be called before choose(), which loads the entries.
+    void setLaterRoundsAside()
+    {
+        iAccessDB->execSQL(
+            QStringLiteral("DELETE FROM RESULTATS WHERE COMPETITION_ID = ? AND EPREUVE_ID = ?"
+                           " AND TYPE_RESULTAT BETWEEN ? AND ?"),
+            {1041, 30, TYPE_RESULTAT_ATHLE_INDOOR_INT_FINALE_PERFS, TYPE_RESULTAT_ATHLE_INDOOR_INT_DEMI_COULOIR});
+    }
+    // The box of the edit in progress, null without one.
+    QLineEdit *currentEditor()
+    {
+        const auto link = std::dynamic_pointer_cast<TPropertyEditLink>(form->vstListe->EditLink());
+        return link ? link->edit() : nullptr;
+    }
+    // Opens the cell and leaves it open; null when it refuses to open.
+    QLineEdit *openEditor(PVirtualNode node, int column)
+    {
+        form->vstListe->SetFocusedNode(node);
+        if (!form->vstListe->EditNode(node, column))
+            return nullptr;
+        return currentEditor();
     }
 };
 
@@ -153,6 +210,8 @@
     // A reference to the row's own data, so the checks below see what typing changes without
     // fetching the row again.
     rInscriptionInput &r = *TFormListHeaderInputBase::row(first);
+    const int later = laterResults();
+    ASSERT_GT(later, 0) << "the demo's event has later results to drop";
     // the demo's hurdles run a semi-final and a final: a heats mark typed again drops them, once agreed
     dialogs.messages.clear();
     // Queued before typing, because the question comes up while the edit is being committed.
@@ -165,6 +224,8 @@
     EXPECT_EQ(r.tour.performance, 812);
     EXPECT_EQ(stored(r, TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_PERFS), QStringLiteral("812"));
     EXPECT_GE(r.tour.place, 1);
+    // The agreement has reached the database, not just the question.
+    EXPECT_LT(laterResults(), later);
     // One cell carries two values: "2-5" is heat 2, lane 5. It is shown again as "2 / 5", and the
     // lane is stored under a code of its own.
     type(first, lhc_Serie, QStringLiteral("2-5"));
@@ -174,6 +235,7 @@
     // in the results mode nothing is typed
     form->initDisplayMode(dai_Resultats);
     EXPECT_FALSE(form->vstListe->EditNode(first, lhc_Performance));
+    EXPECT_FALSE(form->vstListe->EditNode(first, lhc_Serie));
 
     // The labels are read by position. Should one be missing, value() gives an empty text and the
     // check fails cleanly.
@@ -190,17 +252,18 @@
 TEST_F(AthleIndoorInputTest, PrintsAskTheirQuestionsAndACancelPrintsNothing)
 {
     choose();
+    // a cancelled scope: the print mode is not even asked
+    {
+        ModalScript script({cancelled, unexpected});
+        form->MnuPrintResultatsClick();
+        EXPECT_EQ(script.remaining(), 1);
+    }
     // a cancelled print mode: no preview opens
     {
         // The scope is answered, then the print mode is cancelled. The third step is a trap that
         // must stay unused: it fails the test if any further window opens, so exactly one step has
         // to remain.
-        ModalScript script({scope(pi_courante),
-                            [](QWidget *w) { static_cast<TFormBase *>(w)->setModalResult(mrCancel); },
-                            [](QWidget *w) {
-                                ADD_FAILURE() << "unexpected " << w->metaObject()->className();
-                                w->close();
-                            }});
+        ModalScript script({scope(pi_courante), cancelled, unexpected});
         form->MnuPrintResultatsClick();
         EXPECT_EQ(script.remaining(), 1);
     }
@@ -210,6 +273,18 @@
     // Stands in for the real print and only records the ids it receives, so the scope can be
     // checked without a preview.
     form->printClassement = [&](TInscriptions &, int c, int e, int t) { asked = {c, e, t}; };
+    // given up at its first question, then at its second: the ranking is not printed
+    {
+        ModalScript script({cancelled, unexpected});
+        form->MnuPrintClassementClick();
+        EXPECT_EQ(script.remaining(), 1);
+    }
+    {
+        ModalScript script({scope(pi_courante), cancelled, unexpected});
+        form->MnuPrintClassementClick();
+        EXPECT_EQ(script.remaining(), 1);
+    }
+    EXPECT_EQ(asked, std::tuple(0, 0, 0));
     {
         // The ranking asks for its scope twice, hence two answers. Keeping the current choice both
         // times must pass on the selected competition, event and round.
@@ -228,10 +303,7 @@
 TEST_F(AthleIndoorInputTest, TheResultsAndRankingPrintsReadBack)
 {
     // the demo's semi-final and final of the event set aside: the ranking follows the marks typed here
-    iAccessDB->execSQL(
-        QStringLiteral("DELETE FROM RESULTATS WHERE COMPETITION_ID = ? AND EPREUVE_ID = ?"
-                       " AND TYPE_RESULTAT BETWEEN ? AND ?"),
-        {1041, 30, TYPE_RESULTAT_ATHLE_INDOOR_INT_FINALE_PERFS, TYPE_RESULTAT_ATHLE_INDOOR_INT_DEMI_COULOIR});
+    setLaterRoundsAside();
     choose();
     PVirtualNode first = form->vstListe->GetFirst();
     ASSERT_TRUE(first);
@@ -298,6 +370,83 @@
     const rInscriptionInput &s = *TFormListHeaderInputBase::row(second);
     EXPECT_TRUE(classement.contains(line(QStringLiteral("^ *2\\. +") +
                                          QRegularExpression::escape(s.eleve.nom + QLatin1Char(' ') + s.eleve.prenom))));
+}
+
+// The question about the later rounds declined: they stay, and so does the heats mark.
+TEST_F(AthleIndoorInputTest, LaterRoundsKeptLeaveTheHeatsMarkAsItWas)
+{
+    choose();
+    PVirtualNode first = form->vstListe->GetFirst();
+    ASSERT_TRUE(first);
+    const int later = laterResults();
+    ASSERT_GT(later, 0) << "the demo's event has later results to keep";
+    const QStringList before = state(first);
+    dialogs.messages.clear();
+    dialogs.answers = {mrCancel};
+    // Whether the refusal comes as the cell opens or as it closes, nothing may be stored: the
+    // outcome is what counts here.
+    if (QLineEdit *edit = openEditor(first, lhc_Performance)) {
+        edit->setText(QStringLiteral("812"));
+        form->vstListe->EndEditNode();
+    }
+    const QString said = dialogs.messages.join(u'|');
+    EXPECT_TRUE(said.contains(QStringLiteral("Les résultats suivants vont être supprimés :"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(LATER_ROUNDS_KEPT_MESSAGE)) << said.toStdString();
+    EXPECT_EQ(state(first), before);
+    EXPECT_EQ(laterResults(), later);
+}
+
+// An edit cancelled in its cell stores nothing and asks nothing, for a mark as for a heat.
+TEST_F(AthleIndoorInputTest, AnEditGivenUpChangesNothing)
+{
+    setLaterRoundsAside();
+    choose();
+    PVirtualNode first = form->vstListe->GetFirst();
+    ASSERT_TRUE(first);
+    const QStringList before = state(first);
+    dialogs.messages.clear();
+    // Both texts are accepted when the edit is committed, so only the cancel can stop them.
+    const QList<std::pair<int, QString>> typed{{lhc_Performance, QStringLiteral("812")},
+                                               {lhc_Serie, QStringLiteral("2-5")}};
+    for (const auto &[column, text] : typed) {
+        SCOPED_TRACE(column);
+        QLineEdit *edit = openEditor(first, column);
+        ASSERT_TRUE(edit);
+        edit->setText(text);
+        form->vstListe->CancelEditNode();
+        EXPECT_FALSE(form->vstListe->IsEditing());
+        EXPECT_EQ(state(first), before);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+// A typo never wipes a mark: it is refused with a message, and the cell stays open to be corrected.
+TEST_F(AthleIndoorInputTest, ATextThatIsNoMarkIsRefusedAndCanBeCorrected)
+{
+    setLaterRoundsAside();
+    choose();
+    PVirtualNode first = form->vstListe->GetFirst();
+    ASSERT_TRUE(first);
+    const QStringList before = state(first);
+    dialogs.messages.clear();
+    QLineEdit *edit = openEditor(first, lhc_Performance);
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("xyz"));
+    EXPECT_FALSE(form->vstListe->EndEditNode());
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    ASSERT_TRUE(form->vstListe->IsEditing());
+    EXPECT_EQ(form->vstListe->EditingNode(), first);
+    EXPECT_EQ(form->vstListe->EditingColumn(), int(lhc_Performance));
+    EXPECT_EQ(state(first), before);
+
+    // corrected in the box still open, the mark is taken
+    edit = currentEditor();
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("812"));
+    EXPECT_TRUE(form->vstListe->EndEditNode());
+    const rInscriptionInput &r = *TFormListHeaderInputBase::row(first);
+    EXPECT_EQ(r.tour.performance, 812);
+    EXPECT_EQ(stored(r, TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_PERFS), QStringLiteral("812"));
 }
 
 TEST_F(AthleIndoorInputTest, InDebugModeAClickOnThePanelsImageShowsTheEventsParametersReadOnly)
